Decimal3::lenient accepts text with an exponent, but it reads such text through a double, so long amounts change on the way. "9007199254740993e0" comes back one rupiah short, while the same digits without "e0" are read exactly. Amounts near the upper limit can be lost altogether and read as 0.

Text with an exponent should follow the same exact rules as plain text: every digit counts, with a single rounding half away from zero to thousandths. Decimal3::parse must keep rejecting exponents, and text that is unreadable or out of range must still read as 0 in lenient.

Decimal3 exists so that amounts carry no binary residue, yet one route in this code still passes through binary. In lenient, text is trimmed, its commas become points, and parse gets the first try. When parse returns nullopt, the text goes to QString::toDouble, and the result goes to fromDouble. Since parse stops at an "e" and fails, every text with an exponent takes that second route.

A double holds 53 significant bits, roughly sixteen decimal digits, while a qint64 of thousandths holds almost nineteen. The second route is therefore narrower than the type it fills. Short amounts such as "1.5e3" survive it, but long ones are silently moved to the nearest double, and nothing tells the caller.

Take "9007199254740993e0". parse reads the sixteen digits, stops at the "e" with i short of text.size(), and returns nullopt. toDouble then has to represent 2^53 + 1, which no double can, and gives 9007199254740992. The amount is one rupiah short, although the plain text "9007199254740993" goes through parse and is exact.

The rounding suffers as well. For "1.00049999999999999999e0" the nearest double is the one that also stands for 1.0005. fromDouble probably works from the shortest decimal text, as the header describes for fractions, so it sees 1.0005 and rounds up to 1.001. Without the exponent, parse looks at the fourth decimal, finds a 4 and gives 1.000. The value is rounded twice on one route and once on the other.

The upper end is worse. "9223372036854775.807e0" is exactly the largest amount in thousandths, but doubles of that size are two apart, so toDouble gives 9223372036854776. That no longer fits, and by its header fromDouble should end in an overflow error, which the catch in lenient turns into 0. A readable amount becomes nothing.

The remedy is to apply the exponent to the decimal digits instead of to a binary number. An exponent only moves the decimal point, so it only changes which digit is the last thousandth. If readMilli knows the whole digits, the fractional digits and the exponent, the number of digits to keep is whole.size() + exponent + kDecimals. The digit right after those decides the rounding, exactly as the fourth decimal does in parse today.

I considered two smaller repairs. One is to strip the exponent in lenient, parse the rest and multiply by a power of ten. That rounds before scaling: "1.23456e2" would become 1.235 and then 123.5 instead of 123.456. The other is to rewrite the text with the point moved and hand it to parse, but "1e1000000000" would then ask for a billion zeros. Counting positions avoids both problems.

Keeping two digit readers side by side would invite the two routes to drift apart again, so parse and lenient both go through readMilli. The difference between them is the Exponent argument: parse passes Exponent::Rejected and lenient passes Exponent::Allowed. The header promises that parse takes plain decimal text and gives nullopt for anything else, so "1e5" has to stay nullopt there. With Rejected, the "e" is simply a stray character that leaves i short of the end.

With the new reading, "9007199254740993e0" has sixteen whole digits and exponent 0, so nineteen positions are kept: the sixteen digits and three implied zeros. That gives 9007199254740993000 thousandths, which is within qint64. For "1.00049999999999999999e0" four digits are kept, 1000, and the next digit is 4, so the result is 1.000, the same as for the plain text.

Negative exponents need care at the front of the number. "5e-4" has one whole digit, so kept is 1 − 4 + 3 = 0: no digit is accumulated, the digit at index 0 is 5, and the result is one thousandth. For "5e-5" kept is −1, which means that an implied zero stands at the rounding position, so the result must be 0. That is why the rounding test requires kept >= 0 before it looks at a digit.

Large exponents need two safeguards. The exponent itself may have any number of digits, so takeExponent stops accumulating once it has reached kExponentLimit. That value is far beyond the length of any text, so it cannot alter a result, and the sums stay well inside qint64. The loop over implied zeros also has to end early: a nonzero amount leaves the range after at most some nineteen of them, and a zero amount skips them altogether, so "0e999999999" is 0 without a long loop.

The limits of parse stay where they are. The present code refuses a magnitude above the qint64 maximum after rounding and uses −max as the lower bound. readMilli checks the magnitude while it accumulates and again after rounding up, then applies the sign, so the most negative qint64 is still never produced. Text without digits, such as "-" or ".", still gives nullopt, and so does a blank in the middle.

In lenient the text branch no longer needs toDouble. Words such as "inf" or "nan", which toDouble may accept, end up as 0 today because fromDouble throws for a value that is not finite and the catch in lenient returns 0, and readMilli rejects them because they contain no leading digit, so they remain 0. An "e" without digits after it is unreadable and also gives 0. The catch now serves only JSON numbers that are too large, since the text branch reports a bad range through nullopt, and its comment should say so.

Tests should pin the pairs that disagree today: "9007199254740993e0" against its plain form, the 1.0004999… case, and "9223372036854775.807e0" at the limit, each with a negative twin. Beyond those I would check "1,5e3" and "1.5E+3" as 1500, "5e-4" as 0.001, "5e-5" as 0, "1e", "1e400" and "0e999999999" as 0, and parse("1e5") as nullopt. The existing plain-text cases of parse then guard the shared reader against any change in behaviour.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr qint64 kScale = 1000;
+constexpr int kDecimals = 3;   // the decimals that kScale stands for
+// Larger than the length of any text, so an exponent beyond it needs no exact value.
+constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
 using Wide = __int128;
 
 qint64 narrow(Wide v)
@@ -23,6 +26,48 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// Whether decimal text may end in an exponent, as in "1.5e3".
+enum class Exponent { Rejected, Allowed };
+
+// The take functions read at i and leave i behind what they have read.
+
+// An optional sign; true for a minus.
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        return text[i++] == u'-';
+    return false;
+}
+
+// The run of digits at i, possibly empty.
+QStringView takeDigits(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return text.sliced(start, i - start);
+}
+
+// What follows the "e": an optional sign and at least one digit, else nullopt.
+std::optional<qint64> takeExponent(QStringView text, qsizetype &i)
+{
+    const bool negative = takeSign(text, i);
+    const QStringView digits = takeDigits(text, i);
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 exponent = 0;
+    for (const QChar c : digits) {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + digitValue(c);
+    }
+    return negative ? -exponent : exponent;
 }
 
 // num ÷ den rounded half away from zero.
@@ -43,6 +88,55 @@
     return q;
 }
 
+// Decimal text as thousandths, rounded once, half away from zero. nullopt for text that is not a
+// number or lies outside ±max of qint64; the most negative qint64 is never produced.
+std::optional<qint64> readMilli(QStringView text, Exponent exponents)
+{
+    qsizetype i = 0;
+    // The sign must come first; a blank anywhere stops i short of the end and fails.
+    const bool negative = takeSign(text, i);
+    const QStringView whole = takeDigits(text, i);
+    QStringView frac;
+    if (i < text.size() && text[i] == u'.')
+        frac = takeDigits(text, ++i);
+    if (whole.isEmpty() && frac.isEmpty())   // such as "", "-" or "."
+        return std::nullopt;
+    qint64 exponent = 0;
+    if (exponents == Exponent::Allowed && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        const auto taken = takeExponent(text, ++i);
+        if (!taken)
+            return std::nullopt;
+        exponent = *taken;
+    }
+    if (i != text.size())
+        return std::nullopt;
+
+    // Whole and fractional digits as one row, with zeros implied after its end.
+    const qint64 count = whole.size() + frac.size();
+    const auto digitAt = [&](qint64 k) {
+        if (k >= count)
+            return 0;
+        return digitValue(k < whole.size() ? whole[k] : frac[k - whole.size()]);
+    };
+    // The exponent only moves the point: the first `kept` digits make up the thousandths, and the
+    // one after them decides the rounding. "1.2" keeps 1200; "5e-4" keeps none and rounds up to 1.
+    const qint64 kept = whole.size() + exponent + kDecimals;
+    const Wide max = std::numeric_limits<qint64>::max();
+    Wide milli = 0;
+    // Implied zeros cannot change a 0, and take anything else out of range within a few steps.
+    for (qint64 k = 0; k < kept && (k < count || milli != 0); ++k) {
+        milli = milli * 10 + digitAt(k);
+        if (milli > max)
+            return std::nullopt;
+    }
+    // With a negative `kept` the deciding digit is a zero in front of the row.
+    if (kept >= 0 && digitAt(kept) >= 5)
+        ++milli;
+    if (milli > max)
+        return std::nullopt;
+    return qint64(negative ? -milli : milli);
+}
+
 } // namespace
 
 Decimal3 Decimal3::fromWhole(qint64 whole)
@@ -52,44 +146,9 @@
 
 std::optional<Decimal3> Decimal3::parse(QStringView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    // The sign must come first; a blank anywhere stops i short of the end and fails.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    Wide whole = 0;
-    int wholeDigits = 0;
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++wholeDigits) {
-        whole = whole * 10 + (text[i].unicode() - u'0');
-        if (whole > Wide(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-    }
-    Wide frac = 0;   // the first four decimals, the fourth deciding the rounding
-    int fracDigits = 0;
-    if (i < text.size() && text[i] == u'.') {
-        // Digits past the fourth are read but ignored, since the fourth alone decides rounding.
-        for (++i; i < text.size() && isAsciiDigit(text[i]); ++i, ++fracDigits) {
-            const int d = text[i].unicode() - u'0';
-            if (fracDigits < 4)
-                frac = frac * 10 + d;
-        }
-    }
-    // Rejects stray characters and text without digits, such as "", "-" or ".".
-    if (i != text.size() || wholeDigits + fracDigits == 0)
-        return std::nullopt;
-    // Pads to four decimals, then drops the fourth: "1.2" is 2000, so 200 thousandths; "0.0005" is
-    // 5, so 0 plus one after rounding.
-    for (int k = fracDigits; k < 4; ++k)
-        frac *= 10;
-    Wide milli = whole * kScale + frac / 10;
-    if (frac % 10 >= 5)   // the dropped tail is at least half a thousandth; what follows cannot matter
-        ++milli;
-    if (negative)
-        milli = -milli;
-    // The lower bound is −max, so the most negative qint64 is never produced here.
-    if (milli > Wide(std::numeric_limits<qint64>::max()) || milli < -Wide(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
-    return Decimal3(qint64(milli));
+    if (const auto milli = readMilli(text, Exponent::Rejected))
+        return Decimal3(*milli);
+    return std::nullopt;
 }
 
 Decimal3 Decimal3::fromDouble(double value)
@@ -125,13 +184,11 @@
             return {};
         QString text = value.toString().trimmed();
         text.replace(u',', u'.');
-        if (const auto d = parse(text))
-            return *d;
-        bool ok = false;
-        const double x = text.toDouble(&ok);
-        return ok ? fromDouble(x) : Decimal3();
+        // Never through a double, which would lose digits of long amounts.
+        const auto milli = readMilli(text, Exponent::Allowed);
+        return milli ? Decimal3(*milli) : Decimal3();
     } catch (const std::exception &) {
-        return {};   // beyond what can be counted: unreadable, like any other
+        return {};   // a JSON number beyond what can be counted: 0, like unreadable text
     }
 }
 
